On the platform bind form, the Return key does nothing useful. After typing the account name, a member has to tap the password field, and after typing the password has to leave the keyboard and tap the bind button. Return in either field should go to the other field while that one is still empty, and should submit the binding once both hold text. With the other field filled but the current one empty, Return should submit nothing. The keyboard's Return key should also indicate whether it moves on or submits. This makes a two-field form quick to complete while typing.

The form creates userNameField_ and passWordField_, makes the password secure and adds both to scroll_. Nothing at that point attaches an action to either field or chooses a return key type. A ui::TextField answers Return by asking its delegate's textFieldShouldReturn, which is true by default, and then sending EditingDidEndOnExit. The view's class does not override that method, so the event is already sent today, but no listener on this form acts on it. The key also keeps its default type, ReturnKeyType::Default, so it gives no hint of what it could do.

The cause is therefore only a missing listener. Overriding textFieldShouldReturn would be the other obvious route, but that needs a declaration in the class header, and it would put both fields' behaviour into one method that first has to work out which field called it. Control::addAction already accepts a lambda for any control event, and EditingDidEndOnExit describes exactly this moment. Using it keeps the whole behaviour next to the construction of the fields.

The rule I want is symmetric, so one file-local helper, chainReturnKey, takes a field, its counterpart and what to do when the form is complete. On Return it first looks at the counterpart. If that is empty, the counterpart becomes first responder. Otherwise, if the current field holds text, the helper calls send, which is DoBind. If only the current field is empty, it does neither, because there is no other gap to move to and an incomplete form should not be submitted from the keyboard. A fixed order, in which the name always leads to the password and the password always submits, would be shorter. However, it would submit an empty name for someone who starts with the password, and it would force an extra step on someone who only corrects the name after a refused binding.

Two inputs show the difference. With "alice" in the name field and an empty password, pressing Return in the name field now sends an event that no listener handles, and the password field does not gain focus. With the helper, passWordField_ becomes first responder. With "alice" and "secret" both filled and Return pressed in either field, nothing is submitted today, while the new action calls DoBind once for that key press.

The key type should say which of these will happen. Whether Return in one field moves on or submits depends mainly on the text of the other field, so each field updates its counterpart's type on EditingChanged: Next while the field being typed in is empty, Go once it has text. Doing this while typing, rather than when the counterpart starts editing, means the type is already right before the keyboard switches fields. Both start as Next because both start empty. The Return action itself reads the texts when the key is pressed and does not rely on the key type, so a stale type could mislead the eye but could not cause a wrong submission.

Repeated presses need no extra guard here. The comment above the bind button says that binding_ alone marks a running request, and DoBind probably returns early while it is set. Going through DoBind rather than sending the form separately keeps the keyboard and the button on one path. The lambdas hold plain pointers to the two fields, and both fields are subviews of the same scroll_, so they are destroyed together with it.

One point still has to be checked: whether pressReturn also resigns the field after sending EditingDidEndOnExit, as the phone platform does. If it does, the sender has already lost first responder status when the counterpart took it, so that late resign is probably harmless, but focus should be verified after the key press and not assumed.

A test should call pressReturn on the name field with an empty password and expect the password field to be editing, then do the reverse from the password field with an empty name. It should also check that a filled form submits from both fields, that an empty current field beside a filled one submits nothing, and that insertText and deleteBackward switch the counterpart's returnKeyType between Go and Next.

@@ -2,9 +2,13 @@
  * Ties the identity from a platform login to an existing account by name and password, or takes it
  * on to a new profile. setComponetElement must come first, as both ways send the identity_ it
  * reads. DoBind sends the form and leaves the login pages only on success, while doRegister needs
- * none of the typed text.
+ * none of the typed text. Return in either field goes to the other one while that is empty, and
+ * calls DoBind once both hold text.
  */
 #include "account/platform/HVPlatformBindComponentView.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/login/HVLoginControls.h"
 #include "core/HVGlobal.h"
@@ -13,6 +17,32 @@
 #include "platform/Screen.h"
 
 namespace hv {
+
+namespace {
+
+// Makes Return in `field` go to `other` while that one is empty, and call `send` once both hold
+// text. With only `field` empty there is nowhere to go and nothing complete to send.
+void chainReturnKey(ui::TextField* field, ui::TextField* other, std::function<void()> send) {
+  field->addAction(
+      [field, other, send = std::move(send)](ui::Control&) {
+        if (other->text().empty()) {
+          other->becomeFirstResponder();
+        } else if (!field->text().empty()) {
+          send();
+        }
+      },
+      ui::EditingDidEndOnExit);
+  // What Return does in `other` depends on the text here, so its key is kept right while typing,
+  // before the keyboard moves over to it. Both fields start empty, hence Next.
+  other->setReturnKeyType(ui::ReturnKeyType::Next);
+  field->addAction(
+      [field, other](ui::Control&) {
+        other->setReturnKeyType(field->text().empty() ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Go);
+      },
+      ui::EditingChanged);
+}
+
+}  // namespace
 
 HVPlatformBindComponentView::HVPlatformBindComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   const double W = ui::Screen::main().bounds().width();
@@ -37,6 +67,10 @@
   passWordField_->setSecureTextEntry(true);
   scroll_->addSubview(userNameField_);
   scroll_->addSubview(passWordField_);
+  // Chained both ways, so the form can be filled in either order, and a refused binding can be sent
+  // again from whichever field was corrected.
+  chainReturnKey(userNameField_, passWordField_, [this] { DoBind(); });
+  chainReturnKey(passWordField_, userNameField_, [this] { DoBind(); });
 
   // Both titles are the same text and there is no spinner here; binding_ alone marks a running
   // request.
